When the client is pointed at the wrong port or at a server with the opposite byte order, the protocol error gives only a meaningless huge length and the accepted range. The message should also say when the offending length word is plain text, or when it would be an acceptable length in big-endian order, so that users can spot the likely misconfiguration. Other bad lengths keep today's message.

`protocolFault` takes the rejected word from `assembler.badLength()` and builds `what` from four things: the word in decimal, the word in hex, and the two ends of the accepted range. That is correct but hard to act on. Two common setup mistakes are recognisable from the four bytes themselves: a service that answers in plain text, and a peer that writes its length words in big-endian order. Today the user has to decode the hex by hand to notice either one.

I put the recognition in a small helper next to the constants and append its result to `what`. The same string goes to the warning and, according to the signal's documentation, tells the receiver of `protocolError` which word was bad, so both benefit. A separate signal or an extra argument would change the interface for little gain. The range check itself also stays as it is: accepting swapped lengths would be guessing at a protocol that the server does not speak, whereas a remark in the message commits to nothing.

Take a receive buffer bound of 1048576 bytes, which makes the largest accepted length 1048572. If the server sends the bytes `HTTP`, the word is 1347703880, and today's message is "telegram length 1347703880 (0x50545448) is outside 16 to 1048572 bytes". With the helper, the message goes on to say that the bytes are the text 'HTTP' and that this may be the port of another service. A big-endian 64 arrives as 1073741824, or 0x40000000; the message then adds that the word is 64 when read as big-endian. A word of 5 is neither text nor acceptable when swapped, so the helper returns an empty string and the message stays as it is now.

The order of the checks matters slightly. Four printable bytes give at least 0x20202020 in either byte order, so both hints could apply only with a bound above 512 MiB; text is checked first and wins there. The printable range is 0x20 up to but not including 0x7f, which also rejects high bytes whether `char` is signed or not. The hint has to be appended after the outer `arg` calls are finished, because the received text could itself contain something like `%1` and be mistaken for a placeholder. A stream that falls out of step partway through can also produce a word that happens to match, so both hints say "may" and do not state a cause.

A test should feed a text word, a byte-swapped valid length and a plain short length such as 5, then check that the first two messages carry their hint and that the third ends at "bytes". The existing wording stays at the front of the message, so a check on that part still holds. Any test that compares the whole text for one of the two recognised cases would need a look, though I think that is unlikely.

@@ -17,6 +17,26 @@
 constexpr qint64 socketBufferSize = 1 << 20;
 // How long disconnect() waits for queued telegrams (the stop telegram) to leave.
 constexpr int flushTimeoutMs = 1000;
+
+// What a bad length word suggests about its sender, to be appended to the error text; empty if nothing.
+QString lengthHint(quint32 word, quint32 maxLength)
+{
+    char bytes[sizeof(word)];
+    qToLittleEndian<quint32>(word, bytes); // back to the order they arrived in
+    // Another kind of service (a web server, a login banner) answers in plain text.
+    const bool text = std::all_of(bytes, bytes + sizeof(bytes), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (text) {
+        return QStringLiteral("; its bytes are the text '%1', so this may be the port of another service")
+            .arg(QString::fromLatin1(bytes, int(sizeof(bytes))));
+    }
+    // A length that is sound once swapped points to a server with the other byte order.
+    const quint32 swapped = qbswap<quint32>(word);
+    if (swapped >= TelegramAssembler::minLength && swapped <= maxLength) {
+        return QStringLiteral("; read as big-endian it is %1, so the server may use the other byte order")
+            .arg(swapped);
+    }
+    return QString();
+}
 } // namespace
 
 TelegramAssembler::TelegramAssembler(int bound) : limit(std::max(bound, 64))
@@ -228,11 +248,13 @@
 void IQTcp::protocolFault()
 {
     const quint32 length = assembler.badLength();
-    const QString what = QStringLiteral("telegram length %1 (0x%2) is outside %3 to %4 bytes")
-                             .arg(length)
-                             .arg(length, 8, 16, QLatin1Char('0'))
-                             .arg(TelegramAssembler::minLength)
-                             .arg(assembler.maxLength());
+    QString what = QStringLiteral("telegram length %1 (0x%2) is outside %3 to %4 bytes")
+                       .arg(length)
+                       .arg(length, 8, 16, QLatin1Char('0'))
+                       .arg(TelegramAssembler::minLength)
+                       .arg(assembler.maxLength());
+    // Appended last: the received text may contain a '%1' of its own.
+    what += lengthHint(length, assembler.maxLength());
     qCWarning(lcTcp) << objectName() << "protocol error:" << what << "- closing the connection";
     badStream = true;
     socket->abort(); // emits disconnected(), which schedules the reconnection
